The integration tests always start nprmctl directly, so a run that hangs or misbehaves cannot be put under a tool such as a time limit or a memory checker without changing the test code. Let the environment variable NPRMCTL_WRAPPER name a command, with blank-separated options, under which nprmctl is started, including when it runs as another user. With the variable unset or blank, runs stay as they are.

Both entry points build a fixed command line. In `run_nprmctl` the first word is always `NPRMCTL_PROGRAM`, followed by the caller's arguments. In `run_nprmctl_as_another_user` the words are `setpriv` with its three options, then the copied program, then the arguments. Neither leaves room for a tool between the test and nprmctl, so anyone who wants to investigate one failing run has to edit this code or rebuild the command by hand, without the setup that the test made.

An environment variable suits this better than a new parameter. The wish to use a tool belongs to one invocation of the test suite, not to a particular test, and the tests call these functions in many places that should not have to pass something through. I put the construction of the command into one helper, `command_for`, which returns the words of `NPRMCTL_WRAPPER`, then the program, then the arguments. Both functions use it, so they cannot drift apart in how they treat the variable.

Take `run_nprmctl({"sfp", "raw", "0"})`, a call that the port tests make. Today the words are the program path, `sfp`, `raw` and `0`. With `NPRMCTL_WRAPPER` set to `timeout 60` they become `timeout`, `60`, the program path, `sfp`, `raw` and `0`. With the variable unset, the stream that I split is empty, no word is put in front, and the words are exactly those of today. A value made of blanks gives the same result, because extraction with `>>` skips whitespace. The price of this simple splitting is that a word of the wrapper cannot itself contain a blank. I accept that and state it in the comment, since handling quotes would amount to a small shell parser.

For the other user, the wrapper goes after the options of `setpriv` and before the copied program. Placing it in front of `setpriv` would make the tool observe `setpriv` first and run with the rights of the test process. Behind it, the tool starts as user 12345 and deals with nprmctl directly. The consequence is that this user must be able to execute the tool and write any file that the tool creates, so a tool stored below a private home directory will not work there. The status and the error text can now also come from the tool, so a wrapper that prints messages of its own may make strict expectations fail. That is the choice of whoever sets the variable.

A test can pin this down with `scratch_variable`, which restores the environment afterwards. With the wrapper set to `echo`, the output should be the program path followed by the arguments, which proves the order. With a value of only blanks, a run should give the same result as with the variable unset. The variant for another user needs root, so its check probably belongs beside the existing tests that call it.

@@ -3,8 +3,10 @@
 #include "run_nprmctl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -51,13 +53,25 @@
             content_of(err)};
 }
 
+// The words that start program with arguments. The environment variable NPRMCTL_WRAPPER may name a
+// command to start it under, for example "timeout 60". Its words are separated by blanks, and
+// quotes mean nothing in it. They come first, so the status is then the one that the wrapper gives,
+// and what the wrapper prints is mixed with what the program prints. Unset or blank, it adds no word.
+std::vector<std::string> command_for(const std::string &program, const std::vector<std::string> &arguments) {
+    const char *wrapper = std::getenv("NPRMCTL_WRAPPER");
+    std::istringstream blank_separated(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; blank_separated >> word;) words.push_back(word);
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 }  // namespace
 
 nprmctl_run run_nprmctl(const std::vector<std::string> &arguments, const std::string &input, const char *output_path) {
-    // The program becomes the first word, so it is both the file that is spawned and its argv[0].
-    std::vector<std::string> words = {NPRMCTL_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return run(std::move(words), input, output_path);
+    // Without a wrapper the program is the first word, so it is both the file that is spawned and its argv[0].
+    return run(command_for(NPRMCTL_PROGRAM, arguments), input, output_path);
 }
 
 nprmctl_run run_nprmctl_as_another_user(const std::vector<std::string> &arguments) {
@@ -75,7 +89,9 @@
         fs::copy(built / "lib" / library, root / "lib");
     // setpriv sets the real and effective user and group to 12345 and drops the supplementary
     // groups before it runs the copy. No input is given, and the output is captured.
-    std::vector<std::string> words = {"setpriv", "--reuid=12345", "--regid=12345", "--clear-groups", root / "bin" / "nprmctl"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // A wrapper comes after setpriv, so it too runs as user 12345, who must be able to execute it.
+    std::vector<std::string> words = {"setpriv", "--reuid=12345", "--regid=12345", "--clear-groups"};
+    const std::vector<std::string> command = command_for(root / "bin" / "nprmctl", arguments);
+    words.insert(words.end(), command.begin(), command.end());
     return run(std::move(words), {}, nullptr);
 }
